The test that picks an item from a cell's list and then leaves the list by Escape, Tab or Shift+Tab covers the power column alone. The decode, encode and bandwidth columns also open lists, but this test says nothing about them, so a wrong item shown or stored there after a mouse click could slip by. Extend the test to columns 3 to 6 with the same three ways of leaving. In each case the cell must show the expected item, and leaving the list must not change what the pick stored. Keep the power checks as strict as they are.

The test pick_then_leave_shows_the_image clicks the cell at row 3, column 5, presses Up once, checks that the low two bits of Radio_Data[3][12] are 1, leaves by the key of the data row, and then expects the cell to read "Mid" and the bits to be unchanged. Its data function has one column, leave, with three rows. The rule it tests is that the cell shows what the image holds after the list closes, and that rule is not special to power. Only the test's fixed column, fixed key, expected text and bit check are.

Change_For already knows how to change the other list columns. Columns 3 and 4 get one step down, and columns 5 and 6 get one step up. The item each step should reach is written beside it, but only as a comment: "OFF -> 67.0", "67.0 -> 69.3", "High -> Mid", "Wide -> Narrow". A comment cannot fail. If a step in the tone list landed one entry off and the program stored and drew that entry consistently, a comparison of cells with image would still succeed. The expected text has to be data that a check can read.

I therefore give Change a third member, shows, and fill it for the four list columns, while the comments keep only the starting item. The alternative is a second switch or a literal per data row in the test, but that would separate the expected result from the step that produces it, and the two would have to be kept in agreement by hand. The new member has a default initializer, so the entries for typed text stay valid with two values. I do not state an expected text for those columns, because the way a typed frequency or name is formatted is a separate question that this test does not need to settle.

The data function becomes a product of columns 3 to 6 and the three leaving keys, which makes twelve rows instead of three. The row names contain both the column and the key, so a failure identifies its case directly. I keep the mouse click as the way of opening the list, because the power case already opens it like that and it is a different entry path from F2 or Enter.

Power has a bit check that is easy to state, but I do not want to write out the tone encoding or the bandwidth bit here. Instead, I take Expect::Snapshot() before the click and again after the pick. The two must differ, which shows that the pick is stored at once. After the leaving key, a third snapshot must equal the second, which shows that closing the editor neither reverts nor rewrites anything. This covers the whole data part of the image, so it is stricter than reading the same two bits again after leaving. The explicit check of those bits right after the pick stays for column 5.

Take column 5 with Tab. Today the pick gives 1 in the low two bits, and the cell must read "Mid". With the new lines the same pick must give the same 1 and the same "Mid", and the image must also match the snapshot taken at the pick. Now take column 6 with Tab. Today there is no such row, so a cell that still read "Wide" after the list closed would not fail this test. With the new lines one Up must leave "Narrow" in the cell, and any other text fails.

The tone columns need some care with blanks. A tone's text can carry blanks around the number, so I compare the trimmed text for columns 3 and 4. For power and bandwidth the comparison stays exact, because trimming there would weaken the "Mid" check. The final Verify_Cells_Show_Image call remains for every row, since it compares the drawn cells with a fresh drawing from the image.

What remains to be checked is that the bandwidth item is spelled exactly "Narrow" and that a click opens the tone lists just as it opens the power list. The existing comments and the choosing_at helper make both probable. I leave out any claim about the neighbouring tone column, because picking a decode tone might reasonably affect the encode tone, and this test is about the cell that was edited.

@@ -22,6 +22,7 @@
 {
     QString typed;
     int steps = 0;
+    QString shows = {};   // the item the steps reach, as the cell then shows it; lists only
 };
 
 Change Change_For(int col)
@@ -29,10 +30,10 @@
     switch (col) {
     case 1: return {QStringLiteral("447.5"), 0};
     case 2: return {QStringLiteral("448"), 0};
-    case 3: return {QString(), 1};    // OFF -> 67.0
-    case 4: return {QString(), 1};    // 67.0 -> 69.3
-    case 5: return {QString(), -1};   // High -> Mid
-    case 6: return {QString(), -1};   // Wide -> Narrow
+    case 3: return {QString(), 1, QStringLiteral("67.0")};      // from OFF
+    case 4: return {QString(), 1, QStringLiteral("69.3")};      // from 67.0
+    case 5: return {QString(), -1, QStringLiteral("Mid")};      // from High
+    case 6: return {QString(), -1, QStringLiteral("Narrow")};   // from Wide
     default: return {QStringLiteral("xy"), 0};
     }
 }
@@ -235,26 +236,40 @@
 
 void Test_Chann_Keys::pick_then_leave_shows_the_image_data()
 {
+    QTest::addColumn<int>("col");
     QTest::addColumn<Qt::Key>("leave");
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    QTest::newRow("Tab") << Qt::Key_Tab;
-    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+    const struct
+    {
+        Qt::Key key;
+        const char *name;
+    } leaves[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Shift+Tab"}};
+    for (int col = 3; col <= 6; ++col)
+        for (const auto &l : leaves)
+            QTest::addRow("column %d, %s", col, l.name) << col << l.key;
 }
 
 void Test_Chann_Keys::pick_then_leave_shows_the_image()
 {
-    // Mid picked in the power list of a high-power channel, and the list left by a key: the cell
-    // shows Mid, as the image holds it and a write sends it.
+    // An item picked in a list that a click opened, and the list left by a key: the cell shows that
+    // item, as the image holds it and a write sends it.
+    QFETCH(int, col);
     QFETCH(Qt::Key, leave);
     Make_Channels();
-    t.click(3, 5);
-    QVERIFY(t.choosing_at(3, 5));
-    Table_Driver::key(Qt::Key_Up);
-    QCOMPARE(Radio_Data[3][12] & 3, 1);
+    const Change c = Change_For(col);
+    const Expect::Image before = Expect::Snapshot();
+    t.click(3, col);
+    QVERIFY(t.choosing_at(3, col));
+    Apply(c);
+    const Expect::Image picked = Expect::Snapshot();
+    QVERIFY(picked != before);
+    if (col == 5)
+        QCOMPARE(Radio_Data[3][12] & 3, 1);
     Table_Driver::key(leave);
     QVERIFY(t.combo->isHidden());
-    QCOMPARE(t.cell(3, 5), QString("Mid"));
-    QCOMPARE(Radio_Data[3][12] & 3, 1);
+    // a tone may have blanks around its number
+    const QString shown = t.cell(3, col);
+    QCOMPARE(col <= 4 ? shown.trimmed() : shown, c.shows);
+    QVERIFY(Expect::Snapshot() == picked);   // leaving the list stores nothing further
     Verify_Cells_Show_Image();
 }
 
